When a row of one of the four municipality sources is malformed, the build stops and names the file and a line number. That number is wrong as soon as a blank line comes before the bad row, so whoever maintains the source opens the file at the wrong place. A source that is empty, or holds a header and no rows, is accepted without any message. The error should give the line number that a text editor shows, and each of the four sources should be rejected, with its file name, when it has no data rows.

The four readers in `Costruisci` all work the same way. They call `Righe` on the text of the source, start the loop at index 1 to step over the header, split each row with `Campi`, and on a bad row they set `errore` to the file name plus `std::to_string(i + 1)`. That number is meant to be a line number, but `i` is an index into the vector that `Righe` returns.

`Righe` pushes a line only when it is not empty, after taking off a trailing `\r`. Each blank line therefore makes every later index one smaller than the position in the file. The readers have no way to correct this, because the vector holds bare strings and the original position is already lost when `Righe` returns.

Take an ISTAT text whose line 1 is the header, line 2 is blank and line 3 is `abc`. `Righe` returns two strings, `abc` has index 1, `Campi` gives a single field, so `cod` is empty and the message reads "istat-comuni.tsv, riga 2: riga non valida". Line 2 is the blank one. If the blank line were missing, the same message would be right, which makes the error easy to overlook: it is correct for tidy files and misleading for files that somebody has touched by hand.

The second gap is in the same loops. If `fonti.istat` is an empty string, `Righe` returns an empty vector, the condition `i < righe.size()` is false at once and no error is set. A text with just the header gives a vector of one element and ends the same way. The header documents `Costruisci` as returning false with a message when a source cannot be read, and a source that yields no rows at all is such a case. Carrying on would probably produce an archive with no municipalities, or one with no climate values, and report success.

For the line number, I let `Righe` return the position together with the text. A small struct `Riga` holds `numero`, counted from 1, and `testo`. The counter goes up for every line that `std::getline` delivers, before the test for emptiness, so blank lines are still skipped but they are counted. The byte order mark is erased before the text is split and contains no newline, so it does not shift the count.

An alternative is to keep the blank lines in the vector and have each reader skip them, which would make `i + 1` right again. I prefer not to do that: it needs the same skip in four loops, and a blank line before the header would then make index 1 the header itself, which would be rejected as a bad row. With the number stored next to the text, the first non-blank line is still the one treated as the header, exactly as today.

For the missing rows, I put the common beginning of the readers into `RigheDati`. It calls `Righe`, fails when fewer than two lines come back, and otherwise drops the header so that the readers can use a range loop over data rows alone. It follows the convention of `Costruisci` itself: a bool result and a message in `errore`. The message is the file name followed by ": nessuna riga di dati". There is no line number in it because there is no line to point at.

I considered putting this check where the files are loaded from disk, but `Costruisci` takes the texts in a `Fonti` and can be called with texts that were altered in memory, as a test of the program does. Checking at the point of parsing covers both routes, and it also catches a file that holds only its header, which a test on file size would let through. The regional table gets the same treatment as the other three, since a missing file among the four is already an error.

The text of the bad-row message is built in four places today, so I move it into `RigaNonValida`, which takes the file name and the `Riga`. The wording stays "riga N: riga non valida" after the file name, and for a source without blank lines N is the same number as before. With the example above, the new message is "istat-comuni.tsv, riga 3: riga non valida". With an empty ISTAT text, `Costruisci` now returns false and `errore` is "istat-comuni.tsv: nessuna riga di dati".

The conditions that decide whether a row is valid do not move. Each reader still splits on its own separator and tests the same fields, so a row that is accepted today is accepted afterwards, with the same values. The readers also keep their order, so when two sources are defective the one that is read first is still the one that is named. A blank line made of spaces is not empty and is still judged as a row, but its number is now right.

The callers need nothing new. The generator already joins the results of `LeggiFonti` and `Costruisci` in one condition, so an empty source takes the failure path that exists there. The tests that build from the files in the source tree should keep passing, because those sources have to hold data rows for the build to be of any use. `Riga` and the two helpers sit among the file's local functions, so no declaration changes for other code.

A test should load the real sources, put a blank line after the header of one of them and a broken row right after it, and expect "riga 3" in `errore`. Repeating this for each of the four sources is worthwhile, because each reader names its own file. A second test should replace one source at a time with an empty string, and then with its header alone, and expect false with that file's name in the message. A third case, with a blank line and no broken row, should still succeed, which shows that blank lines remain harmless.

@@ -87,18 +87,39 @@
 const char* const kFonteGeo = "GeoNames";
 const char* const kFontePiemonte = "Regione Piemonte, tabella dei gradi giorno";
 
-std::vector<std::string> Righe(const std::string& testo)
-{
-    std::vector<std::string> righe;
+// A line of a source, with its number in the file counted from 1.
+struct Riga {
+    int numero;
+    std::string testo;
+};
+
+// The lines of a text that are not blank; blank lines are skipped but counted in the numbers.
+std::vector<Riga> Righe(const std::string& testo)
+{
+    std::vector<Riga> righe;
     std::string t = testo;
     if (t.rfind("\xEF\xBB\xBF", 0) == 0) t.erase(0, 3);
     std::istringstream in(t);
     std::string r;
+    int numero = 0;
     while (std::getline(in, r)) {
+        ++numero;
         if (!r.empty() && r.back() == '\r') r.pop_back();
-        if (!r.empty()) righe.push_back(r);
+        if (!r.empty()) righe.push_back({numero, r});
     }
     return righe;
+}
+
+// The rows of a source after its header; false with the file named in errore when there are none.
+bool RigheDati(const char* file, const std::string& testo, std::vector<Riga>& righe, std::string& errore)
+{
+    righe = Righe(testo);
+    if (righe.size() < 2) {
+        errore = std::string(file) + ": nessuna riga di dati";
+        return false;
+    }
+    righe.erase(righe.begin());
+    return true;
 }
 
 std::vector<std::string> Campi(const std::string& riga, char sep)
@@ -175,6 +196,12 @@
     char b[16];
     std::snprintf(b, sizeof b, "%06d", c);
     return b;
+}
+
+// Message for a row of a source that cannot be read.
+std::string RigaNonValida(const char* file, const Riga& riga)
+{
+    return std::string(file) + ", riga " + std::to_string(riga.numero) + ": riga non valida";
 }
 
 bool Contiene(const std::vector<std::string>& v, const std::string& s)
@@ -279,12 +306,13 @@
     };
     std::vector<RigaIstat> istat;
     {
-        const auto righe = Righe(fonti.istat);
-        for (size_t i = 1; i < righe.size(); ++i) {
-            const auto c = Campi(righe[i], '\t');
+        std::vector<Riga> righe;
+        if (!RigheDati("istat-comuni.tsv", fonti.istat, righe, errore)) return false;
+        for (const auto& riga : righe) {
+            const auto c = Campi(riga.testo, '\t');
             const auto cod = c.size() >= 6 ? Intero(c[0]) : std::nullopt;
             if (!cod || c[1].empty() || c[2].size() != 2) {
-                errore = "istat-comuni.tsv, riga " + std::to_string(i + 1) + ": riga non valida";
+                errore = RigaNonValida("istat-comuni.tsv", riga);
                 return false;
             }
             istat.push_back({*cod, c[1], c[2], c[5]});
@@ -295,13 +323,14 @@
     // --- DPR 412/1993, Allegato A, with the transcription mended.
     std::vector<RigaDpr> dpr;
     {
-        const auto righe = Righe(fonti.dpr412);
-        for (size_t i = 1; i < righe.size(); ++i) {
-            const auto c = Campi(righe[i], ';');
+        std::vector<Riga> righe;
+        if (!RigheDati("dpr412-tabella-a.csv", fonti.dpr412, righe, errore)) return false;
+        for (const auto& riga : righe) {
+            const auto c = Campi(riga.testo, ';');
             const auto gg = c.size() == 5 ? Intero(c[2]) : std::nullopt;
             const auto alt = c.size() == 5 ? Intero(c[3]) : std::nullopt;
             if (!gg || !alt || c[1].size() != 1 || c[4].empty()) {
-                errore = "dpr412-tabella-a.csv, riga " + std::to_string(i + 1) + ": riga non valida";
+                errore = RigaNonValida("dpr412-tabella-a.csv", riga);
                 return false;
             }
             dpr.push_back({c[0], c[1], c[4], *gg, *alt});
@@ -365,13 +394,14 @@
     // --- GeoNames, by normalised name and province.
     std::map<std::pair<std::string, std::string>, std::vector<Luogo>> luoghi;
     {
-        const auto righe = Righe(fonti.geonames);
-        for (size_t i = 1; i < righe.size(); ++i) {
-            const auto c = Campi(righe[i], '\t');
+        std::vector<Riga> righe;
+        if (!RigheDati("geonames-it.tsv", fonti.geonames, righe, errore)) return false;
+        for (const auto& riga : righe) {
+            const auto c = Campi(riga.testo, '\t');
             const auto lat = c.size() >= 5 ? Reale(c[1]) : std::nullopt;
             const auto lng = c.size() >= 5 ? Reale(c[2]) : std::nullopt;
             if (!lat || !lng) {
-                errore = "geonames-it.tsv, riga " + std::to_string(i + 1) + ": riga non valida";
+                errore = RigaNonValida("geonames-it.tsv", riga);
                 return false;
             }
             Luogo l{c[0], c[4], *lat, *lng};
@@ -394,13 +424,14 @@
     };
     std::map<int, RigaPiemonte> piemonte;
     {
-        const auto righe = Righe(fonti.piemonte);
-        for (size_t i = 1; i < righe.size(); ++i) {
-            const auto c = Campi(righe[i], ',');
+        std::vector<Riga> righe;
+        if (!RigheDati("piemonte-gradi-giorno.csv", fonti.piemonte, righe, errore)) return false;
+        for (const auto& riga : righe) {
+            const auto c = Campi(riga.testo, ',');
             const auto cod = c.size() >= 4 ? Intero(c[0]) : std::nullopt;
             const auto gg = c.size() >= 4 ? Intero(c.back()) : std::nullopt;
             if (!cod || !gg) {
-                errore = "piemonte-gradi-giorno.csv, riga " + std::to_string(i + 1) + ": riga non valida";
+                errore = RigaNonValida("piemonte-gradi-giorno.csv", riga);
                 return false;
             }
             std::string nome = c[1];
